A window can only settle its title bar once. If askForTitleBar is called a second time for the same window, both requests stay alive and contradict each other at each show, and the earlier one has the last word. A window that is already on the screen sees no effect until it is hidden and shown again.

The latest call should be the one that counts, and it should take effect at once on a visible window. That includes going from Owner::GoesAlone back to Owner::Follows, which should give the window its owner and its task bar entry back. Windows that ask once before being shown must behave as they do now.

askForTitleBar does one thing today: it creates a new TitleBarRequest with the window as its QObject parent. The request stores its buttons and owner, installs itself as an event filter, and calls apply() on each Show event that is not spontaneous. Nothing checks whether the window already has such a request, and nothing can change the values of one that exists.

A second call therefore adds a second filter beside the first. Qt runs the most recently installed event filter first, and eventFilter returns false, so the older filter runs as well. Both call apply() for the same Show event and both write the Motif hints. The older request writes last, so the call that the program made most recently is the one that loses.

The owner setting fails differently. apply() acts only when m_owner is Owner::GoesAlone: it clears the transient parent and calls standAlone. For Owner::Follows it does nothing about the owner at all. If either of two requests says GoesAlone, the window goes alone, and no later call can bring it back.

The third gap is timing. Because only a Show event leads to apply(), a request made while the window is on the screen waits for the next hide and show. The present callers, the main form, another form and the about window, pass `this` and probably call from their constructors, so they do not meet the problem. A window that wants to change its buttons while it is in use does meet it.

I want one request per window, which is updated in place. The request is already a child of the window, so askForTitleBar can look through window->children() for it. The class has no Q_OBJECT macro, which rules out findChild with this type, but QObject is polymorphic and a dynamic_cast is enough. Deleting the old request and creating a new one would also leave a single filter, but it would lose the knowledge that the window had gone alone and which parent it had. That knowledge is exactly what the way back to Follows needs.

The constructor then only needs the window, and a new ask() stores the buttons and the owner. If the widget is visible, ask() applies them immediately; otherwise the next Show event does so, as today. A first request for a visible window takes the same path, so it no longer waits either.

Applying to a mapped window is not the same job as applying before mapping. The existing comment in standAlone says that an unmapped window's state is still its own to write. Once the window is mapped, _NET_WM_STATE belongs to the window manager, and the accepted way to change it is a client message to the root window. So apply() takes a mapped argument. The Show path passes false and keeps writing the property directly. ask() passes the visibility of the QWindow rather than that of the widget, because a widget already counts as visible inside its own showEvent, before the native window is mapped.

The client message needs the root window. I take it from the reply to xcb_get_geometry, which is right even when the display has more than one screen. The message carries the action, the two skip atoms and the source indication 1, meaning an ordinary application. If there is no geometry reply, the window is gone and there is nothing to ask for.

The transient parent needs care on a mapped window as well. QWindow::setTransientParent records the new parent, but the X11 platform code probably writes WM_TRANSIENT_FOR only when it shows the window. For a mapped window I therefore write the property or delete it myself. Before mapping I leave it to Qt, as now.

To go back to Follows, the request has to remember two things. m_wentAlone records that an earlier apply() took the window away from its owner, and m_formerParent keeps the transient parent that was cleared. It is a QPointer, so an owner whose QWindow has been destroyed becomes null instead of dangling; in that case the window simply stays without a transient parent. If the native window was made anew in the meantime and already has a transient parent, I keep that one and do not overwrite it.

The m_wentAlone flag also protects the ordinary case. A window that has only ever asked for Follows must not have its _NET_WM_STATE touched, because apply() does not touch it today. Only the change from GoesAlone to Follows removes the skip atoms. standAlone becomes setListed, which adds the two atoms or removes them, and for an unmapped window the other atoms it finds in the property are kept.

Take a window that asks for TitleBarButtons::Close, then for TitleBarButtons::MinimiseAndClose, and is then shown. Under the present lines the second request writes its hints first and the first request overwrites them, so the window ends up with the hints for Close. Under the new lines there is one request holding MinimiseAndClose, and the hints are written once, for those buttons.

Now take the about window, on the screen with Close and Owner::GoesAlone, and call askForTitleBar again with Close and Owner::Follows. Today nothing happens at that moment, and at the next show the older request clears the transient parent and sets both skip atoms again. With the change, apply(true) finds m_wentAlone set and restores the former parent on the QWindow. It then writes WM_TRANSIENT_FOR with that parent's id and sends a message whose data32 begins with 0 for removal, followed by the skip-taskbar atom, the skip-pager atom and 1. In the opposite direction the first value is 1, and WM_TRANSIENT_FOR is deleted.

A test can pin down much of this without a window manager. After two calls, the window should have gained only one child object. After GoesAlone, a show and then Follows, windowHandle()->transientParent() should be the owner's window handle again, at once when the second call comes while the window is visible and after the next show when it comes while the window is hidden. A window that asks once for Follows should keep its transient parent. The client message itself needs an X server with a window manager that honours _NET_WM_STATE, so that part is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,9 @@
 constexpr quint32 MwmHintsFunctions = 1, MwmHintsDecorations = 2;
 constexpr quint32 MwmFuncMove = 4, MwmFuncMinimize = 8, MwmFuncClose = 32;
 constexpr quint32 MwmDecorBorder = 2, MwmDecorTitle = 8, MwmDecorMenu = 16, MwmDecorMinimize = 32;
+
+// What a _NET_WM_STATE message asks for, and on whose behalf.
+constexpr quint32 NetWmStateRemove = 0, NetWmStateAdd = 1, NetWmSourceApplication = 1;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -53,15 +57,51 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, quint32(values.size()), values.data());
 }
 
-/// Not a transient of its owner, which a window manager would minimise along
-/// with it; listed neither on the task bar nor in a pager.
-void standAlone(xcb_connection_t *c, xcb_window_t window)
+/// Names the owner of a mapped window, or none: a window manager would
+/// minimise a transient along with its owner.
+void writeTransientFor(xcb_connection_t *c, xcb_window_t window, xcb_window_t owner)
+{
+    if (owner == XCB_WINDOW_NONE)
+        xcb_delete_property(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &owner);
+}
+
+/// Asks the window manager to change two states of a mapped window.
+void requestStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, quint32 action, xcb_atom_t first,
+                   xcb_atom_t second)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = action;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = NetWmSourceApplication;
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    std::free(geometry);
+}
+
+/// Whether the task bar and a pager are to list the window.
+void setListed(xcb_connection_t *c, xcb_window_t window, bool listed, bool mapped)
 {
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+    if (mapped) {
+        // The state is the window manager's by now.
+        requestStates(c, window, state, listed ? NetWmStateRemove : NetWmStateAdd, skipTaskbar, skipPager);
+        return;
+    }
     // The window is not mapped yet: its state is still its own to write, and
     // Qt adds its own to what it finds there.
     std::vector<xcb_atom_t> atoms;
@@ -73,9 +113,13 @@
         }
         std::free(reply);
     }
-    for (xcb_atom_t a : {skipTaskbar, skipPager})
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+    for (xcb_atom_t a : {skipTaskbar, skipPager}) {
+        const auto found = std::find(atoms.begin(), atoms.end(), a);
+        if (listed && found != atoms.end())
+            atoms.erase(found);
+        else if (!listed && found == atoms.end())
             atoms.push_back(a);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()),
                         atoms.data());
 }
@@ -83,17 +127,26 @@
 #endif
 
 /// Writes the hints whenever the window is about to be mapped: Qt rewrites
-/// its own whenever the native window is made anew.
+/// its own whenever the native window is made anew. A window has one request
+/// at most; asking again changes it, at once if the window is on the screen.
 class TitleBarRequest : public QObject
 {
 public:
-    TitleBarRequest(QWidget *window, TitleBarButtons buttons, Owner owner)
+    explicit TitleBarRequest(QWidget *window)
         : QObject(window)
         , m_widget(window)
-        , m_buttons(buttons)
-        , m_owner(owner)
     {
         window->installEventFilter(this);
+    }
+
+    void ask(TitleBarButtons buttons, Owner owner)
+    {
+        m_buttons = buttons;
+        m_owner = owner;
+        // Within its own showEvent a widget is visible, its native window not yet.
+        const QWindow *handle = m_widget->windowHandle();
+        if (handle && m_widget->isVisible())
+            apply(handle->isVisible());
     }
 
 protected:
@@ -101,18 +154,26 @@
     {
         // A widget hears of its showing before its native window is mapped.
         if (watched == m_widget && event->type() == QEvent::Show && !event->spontaneous())
-            apply();
+            apply(false);
         return false;
     }
 
 private:
-    void apply()
+    void apply([[maybe_unused]] bool mapped)
     {
         QWindow *handle = m_widget->windowHandle();
         if (!handle)
             return;
-        if (m_owner == Owner::GoesAlone)
+        const bool alone = m_owner == Owner::GoesAlone;
+        const bool rejoins = m_wentAlone && !alone;
+        m_wentAlone = alone;
+        if (alone) {
+            if (QWindow *parent = handle->transientParent())
+                m_formerParent = parent;
             handle->setTransientParent(nullptr);
+        } else if (rejoins && !handle->transientParent()) {
+            handle->setTransientParent(m_formerParent);
+        }
 #ifdef DOTWREN_HAVE_XCB
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -120,22 +181,35 @@
             return;
         const auto id = xcb_window_t(handle->winId());
         writeMotifHints(c, id, m_buttons);
-        if (m_owner == Owner::GoesAlone)
-            standAlone(c, id);
+        if (mapped && (alone || rejoins)) {
+            // Qt tells the window manager of the owner only on showing.
+            QWindow *parent = handle->transientParent();
+            writeTransientFor(c, id, parent ? xcb_window_t(parent->winId()) : xcb_window_t(XCB_WINDOW_NONE));
+        }
+        if (alone || rejoins)
+            setListed(c, id, rejoins, mapped);
         xcb_flush(c);
 #endif
     }
 
     QWidget *m_widget;
-    TitleBarButtons m_buttons;
-    Owner m_owner;
+    TitleBarButtons m_buttons = TitleBarButtons::Close;
+    Owner m_owner = Owner::Follows;
+    bool m_wentAlone = false;         ///< taken from its owner when last applied
+    QPointer<QWindow> m_formerParent; ///< the owner it was taken from
 };
 
 } // namespace
 
 void askForTitleBar(QWidget *window, TitleBarButtons buttons, Owner owner)
 {
-    new TitleBarRequest(window, buttons, owner);
+    TitleBarRequest *request = nullptr;
+    for (QObject *child : window->children())
+        if (auto *earlier = dynamic_cast<TitleBarRequest *>(child))
+            request = earlier;
+    if (!request)
+        request = new TitleBarRequest(window);
+    request->ask(buttons, owner);
 }
 
 } // namespace dotwren
